Some engine tests break the lifetime rules that `Orvanta` sets for its hosts. One test lets its local listener go out of scope while the engine still points to it, and the usability check does the same if its dissection throws. Another test lets a handler destroy the engine while the test's own `DissectRecordingFile` call may still be running, and abandons the listener if teardown never finishes. Make these tests respect the rules on failure paths too, so that a failure is reported as such and not as a crash or a hang. Also test that the earlier listener receives samples again after a temporary one, including after a failed dissection.

The public header states two rules that matter here. A listener given to `BindListener` must stay alive until it is unbound or the engine is shut down, and destroying an `Orvanta` object while another thread still calls it is the caller's fault. These tests exist to show how the engine copes with hostile input, so they should not commit host errors themselves. A crash caused by the test would look like a fault of the engine.

The plainest violation is in the test where a handler starts a dissection. It creates `starting` as a local variable, unbinds the fixture's listener and binds `&starting`, and the engine keeps that pointer until something else is bound. The test ends with `starting` still bound. Locals die before the fixture's `TearDown` runs, so for that interval the engine holds a pointer to a destroyed object. Probably nothing is delivered then, because the last blocking dissection has finished, but that is luck and not a guarantee.

The same test has a worse path. `blocking.get()` rethrows whatever the dissection threw. If that happens, `starting` is destroyed while the non-blocking dissection that its handler started may still be queued or running. The engine then calls a handler on a dead object, and the original exception is buried under a crash.

`ExpectUsable` knows the rule, since its comment says that the local listener must be unbound before it goes out of scope. It follows the rule only on the normal path, though. If `DissectRecordingFile` throws on the shipped capture, the two lines that unbind `fresh` and restore `listener` are skipped, and `fresh` dies while bound. That is exactly the case the check exists for, an engine that is no longer usable.

The third place is the test that destroys the engine from its own handler. The listener receives the raw engine pointer in its constructor and deletes the engine on the first user sample. The test calls `DissectRecordingFile` with `false`, and a worker thread may deliver that first sample before the call has returned on the test's thread. In that order the handler deletes the object while one of its member functions is still executing. The present comment warns only against using the pointer after the dissection has started, so it misses the call that starts it.

For the two listener problems I want the unbinding tied to scope. A small class, `ScopedListener`, binds a listener in its constructor, and in its destructor unbinds it and binds a given successor. Declared after the local listener, it is destroyed first, whether the scope ends normally or through an exception. I could add an unbind call at the end of the handler test instead, but that would repeat the weakness of `ExpectUsable`, where a throw skips the cleanup.

The destructor calls two engine operations that can throw, and an exception leaving a destructor would terminate the process. So I catch `std::exception` there and report it through `ADD_FAILURE`. This matters most during unwinding, when the first exception must reach the test framework or `ErrorOf` intact. I also delete the copy operations, because a copied binding would unbind twice.

Declaration order counts in the handler test as well. The future returned by `std::async` waits for its task in its destructor. With the order listener, binding, future, the thread that runs the blocking dissection is joined first, then the listener is unbound, and only then is it destroyed. The existing exit through `std::_Exit` for a deadlocked engine stays, since no destructor could help there.

For the engine that is destroyed from a handler, I let the test own the engine through a `std::unique_ptr` and hand it to the listener only after `DissectRecordingFile` has returned. A promise carries the ownership. The first handler waits on the matching future, takes the pointer and destroys the engine. Waiting there is safe because the interface lists a non-blocking `DissectRecordingFile` among the calls that do not wait for an engine's handlers, so the call can return while the handler is held. The future is created together with the listener, so the handler thread and the test thread do not meet on the promise object itself.

The alternative is a flag that the test sets and the handler polls, with the raw pointer kept as it is. That closes the race but leaves the leak. If `Init`, `BindListener` or `Run` throws today, nobody deletes the engine, and in the last case it is already bound to a listener that is about to die. With the owning pointer declared after the listener, unwinding destroys the engine first. The destruction under test still happens inside the handler, so the expected warning about an engine destroyed from its own handler is unaffected.

Take one ordering of events as an example. The first sample arrives while the test's thread is still inside `DissectRecordingFile`. Under the present lines the handler exchanges the pointer for null and deletes the engine at once, underneath that call. Under the new lines the handler records the sample, sets its flag and blocks on the future. The call returns, `HandOver` fulfils the promise, and only then is the engine destroyed. If the sample arrives after the hand-over, the future is already ready and the handler does not wait.

One path remains in that test. When the log line about a completed shutdown has not appeared after the polling loop, `EXPECT_TRUE(shutDown)` records a failure and the test goes on to return. The teardown thread may still be using the listener at that moment, and returning destroys it. I make this a reported failure followed by `std::_Exit(1)`, as the handler test already does for a dissection that never returns. The check itself keeps its meaning, its message says that the teardown did not finish, and `m_returned` is still checked before it.

Two new cases should pin the scoped binding. In the first, a second listener is bound for one dissection of the shipped capture. Afterwards it must hold 6 samples and the fixture's listener none. A further dissection must then bring the fixture's listener to 6 and leave the second listener at 6. That shows both that the successor is bound again and that the replaced listener receives nothing more.

The second case covers the failure path. It writes three records and cuts ten bytes from the last, so the blocking call throws an error containing "truncated dump file" after the two whole records. The listener bound at that moment lives inside the lambda and dies during unwinding. With the sequence that `ExpectUsable` uses today, the restoring lines would be skipped, and the next dissection would deliver its samples to a destroyed object. With the scoped binding, the fixture's listener is bound again, is still empty after the error, and then receives the 6 samples of the shipped capture.

@@ -6,9 +6,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -102,6 +105,33 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Binds a listener for one scope and binds its successor when the scope ends, also when it ends by
+// an exception. The engine keeps a plain pointer to its listener, so a local listener must be
+// unbound before it is destroyed: declare the binding after the listener.
+class ScopedListener {
+public:
+    ScopedListener(Orvanta& engine, CollectingListener& listener, CollectingListener& successor)
+        : m_engine(engine), m_successor(successor) {
+        m_engine.UnbindListener();
+        m_engine.BindListener(&listener, CollectingListener::ALL_OUTPUTS);
+    }
+    ~ScopedListener() {
+        // An exception must not leave a destructor, least of all while another one is on its way.
+        try {
+            m_engine.UnbindListener();
+            m_engine.BindListener(&m_successor, CollectingListener::ALL_OUTPUTS);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the listener could not be replaced: " << e.what();
+        }
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Orvanta& m_engine;
+    CollectingListener& m_successor;
+};
+
 // Gives each test a running engine with a bound listener. The parameterised suites below derive
 // from it and add only their case type.
 class HostileCaptureTest : public ::testing::Test {
@@ -117,14 +147,11 @@
     void ExpectUsable() {
         CollectingListener fresh;
         // The test's own listener is replaced for the check, so samples it already holds do not
-        // count towards the six. The local listener must be unbound again before it goes out of
-        // scope, since the engine would otherwise keep a pointer to a destroyed object.
-        engine.UnbindListener();
-        engine.BindListener(&fresh, CollectingListener::ALL_OUTPUTS);
+        // count towards the six. It is bound again when the function is left, also when the
+        // dissection throws because the engine is not usable.
+        const ScopedListener bound(engine, fresh, listener);
         engine.DissectRecordingFile(ShippedCapture(), true);
         EXPECT_EQ(fresh.UserJson().size(), 6u) << "the engine is usable afterwards";
-        engine.UnbindListener();
-        engine.BindListener(&listener, CollectingListener::ALL_OUTPUTS);
     }
 
     // Members are destroyed in reverse order: the engine goes first, then the listener it delivers
@@ -260,6 +287,38 @@
                       DamageCase{"TruncatedRecordHeader", CutInsideTheLastHeader, "truncated dump file", 6},
                       DamageCase{"CaplenOver256KiB", OversizedRecord, "invalid packet capture length 300000", 6}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST_F(HostileCaptureTest, AReplacedListenerGetsNothingUntilItIsBoundAgain) {
+    CollectingListener second;
+    {
+        const ScopedListener bound(engine, second, listener);
+        engine.DissectRecordingFile(ShippedCapture(), true);
+    }
+    EXPECT_EQ(second.UserJson().size(), 6u);
+    EXPECT_TRUE(listener.UserJson().empty());
+    // From here on the samples go to the fixture's listener, and the second one keeps its six.
+    engine.DissectRecordingFile(ShippedCapture(), true);
+    EXPECT_EQ(second.UserJson().size(), 6u);
+    EXPECT_EQ(listener.UserJson().size(), 6u);
+}
+
+TEST_F(HostileCaptureTest, AFailedDissectionLeavesNoDestroyedListenerBound) {
+    engine.AddWriterDiscoveryData(kWriterGuid, "T", "KeyedSeq");
+    WritePcap("failing.pcap", WriterData({1, 2, 3}));
+    Bytes file = ReadFile("failing.pcap");
+    CutInsideTheLastRecord(file);
+    WriteFile("failing.pcap", file);
+    // The listener lives inside the call and is destroyed by the exception that leaves it.
+    const std::string error = ErrorOf([&] {
+        CollectingListener shortLived;
+        const ScopedListener bound(engine, shortLived, listener);
+        engine.DissectRecordingFile("failing.pcap", true);
+    });
+    EXPECT_NE(error.find("truncated dump file"), std::string::npos) << error;
+    EXPECT_TRUE(listener.UserJson().empty()) << "the whole records went to the listener bound at the time";
+    engine.DissectRecordingFile(ShippedCapture(), true);
+    EXPECT_EQ(listener.UserJson().size(), 6u);
+}
 
 TEST_F(HostileCaptureTest, RepeatedSamplesAreDeliveredOnce) {
     engine.AddWriterDiscoveryData(kWriterGuid, "T", "KeyedSeq");
@@ -587,8 +646,9 @@
     engine.AddWriterDiscoveryData(kWriterGuid, "T", "KeyedSeq");
     WritePcap("started.pcap", WriterData({101, 102, 103, 104, 105, 106}));
     StartingListener starting(engine, "started.pcap");
-    engine.UnbindListener();
-    engine.BindListener(&starting, CollectingListener::ALL_OUTPUTS);
+    // Declared between the listener and the future: on every way out the blocking call is joined
+    // first, then the listener is unbound, and only then is it destroyed.
+    const ScopedListener bound(engine, starting, listener);
     // The blocking call runs on its own thread so that the test can give up waiting for it. Called
     // directly, a deadlock would hang the whole test run.
     auto blocking = std::async(std::launch::async, [&] { engine.DissectRecordingFile(ShippedCapture(), true); });
@@ -607,18 +667,23 @@
     EXPECT_EQ(starting.UserJson().size(), 18u);
 }
 
-// Destroys the engine it is bound to from its first user-data handler.
+// Destroys the engine it is bound to from its first user-data handler, once the engine has been
+// handed over.
 class DestroyingListener : public CollectingListener {
 public:
-    explicit DestroyingListener(Orvanta* engine) : m_engine(engine) {}
+    // To be called after the last call on the engine has returned: an Orvanta object must not be
+    // destroyed while another thread is still inside one of its operations.
+    void HandOver(std::unique_ptr<Orvanta> engine) { m_handOver.set_value(std::move(engine)); }
     void OnUserDataJson(const std::string& json) override {
         CollectingListener::OnUserDataJson(json);
-        // Taking the pointer out and leaving null means that one call deletes the engine. A
-        // handler called later, or on another thread at the same time, finds null and only records
-        // its sample.
-        if (Orvanta* engine = m_engine.exchange(nullptr)) {
-            delete engine;
-            // Set only after the delete has come back, so the test can tell a destructor that
+        // exchange lets one call through, and that call destroys the engine. A handler called
+        // later, or on another thread at the same time, only records its sample.
+        if (!m_destroying.exchange(true)) {
+            // The first sample can arrive before the call that started the dissection has
+            // returned. The handler then waits here for the hand-over.
+            std::unique_ptr<Orvanta> engine = m_engine.get();
+            engine.reset();
+            // Set only after the destructor has come back, so the test can tell a destructor that
             // returned to the handler from one that hung.
             m_returned = true;
         }
@@ -626,21 +691,27 @@
     std::atomic<bool> m_returned{false};
 
 private:
-    std::atomic<Orvanta*> m_engine;
+    std::promise<std::unique_ptr<Orvanta>> m_handOver;
+    // Initialised from the promise, so it has to be declared after it.
+    std::future<std::unique_ptr<Orvanta>> m_engine = m_handOver.get_future();
+    std::atomic<bool> m_destroying{false};
 };
 
 TEST(HostileCaptureLifecycleTest, EngineDestroyedFromItsOwnHandlerShutsDown) {
     SKIP_UNLESS_LOGGED(Zendrix::info);
     EngineTestEnvironment environment;
     CapturedLog log;
-    // Held by a plain pointer because the handler deletes it. Once the dissection below has been
-    // started the engine may be gone at any moment, so the test must not use this pointer again.
-    auto* engine = new Orvanta;
+    // Declared before the engine: if one of the calls below throws, the engine is destroyed first
+    // and the listener it is bound to after it.
+    DestroyingListener listener;
+    auto engine = std::make_unique<Orvanta>();
     engine->Init(RecordDissection());
-    DestroyingListener listener(engine);
     engine->BindListener(&listener, CollectingListener::ALL_OUTPUTS);
     engine->Run();
     engine->DissectRecordingFile(ShippedCapture(), false);
+    // The last call on the engine has returned, so the handler may destroy it from now on. The
+    // local pointer is null afterwards.
+    listener.HandOver(std::move(engine));
     bool shutDown = false;
     // With the engine gone, the log is the only place left to see that the shutdown finished.
     // Polling lasts up to 600 times 50 ms, about 30 seconds, and ends as soon as the line appears.
@@ -649,7 +720,11 @@
         shutDown = log.Count("info", "Orvanta successfully shut down") == 1;
     }
     EXPECT_TRUE(listener.m_returned);
-    EXPECT_TRUE(shutDown) << "the engine's teardown finished on another thread";
+    if (!shutDown) {
+        ADD_FAILURE() << "the engine's teardown did not finish on another thread";
+        // Returning would destroy the listener while the engine may still deliver to it.
+        std::_Exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the teardown thread releases the engine last
     EXPECT_EQ(log.Count("warning",
                         "Orvanta destroyed from a listener handler of its own engine: it shuts down on another thread"),
